The adapter window tests mostly run each button with a single connected adapter. A button that worked on whichever adapter happens to be connected, and not on the selected one, would therefore still pass. With several adapters on the network, that mistake would switch the wrong receiver or fetch the wrong configuration.

Please make the tests for the receive switches, Record Control, Get Sys Config and the clock from the PC hold with a second adapter connected. Also cover a selection made by clicking in the list, and a selected adapter that goes silent while another stays connected.

The window's logic takes its adapter from AdapterLink.SelectedAdapterId, and the tests set that field by hand before pressing a button. What they leave out is a rival. In the switch test only adapter 9 is made live, in the Get Sys Config test only adapter 17, and in the clock test only adapter 33. Whenever the selected adapter is live, it is also the only live one.

That makes two different behaviours look the same. Logic that reads the selected adapter's entry passes, and so would logic that takes the first id from LiveIds. The header says the selection must not move to another card just because a window is shown, so which adapter is meant matters to this program. The tests should be able to tell the two apart.

Take the switch row with byte6 equal to 0x01 and bus 0. Today adapter 9 holds 0x01 and nothing else is live, so the expected command is code 2 for adapter 9 with request 2, and faulty logic that used the first live adapter would arm exactly the same command. If adapter 4 is live as well and holds 0x02, that faulty logic would arm request 1 for adapter 4, and the comparison with {9, 2, {2, 0, 0}} would fail. Correct logic still gives the same command as before.

For the second adapter's flags I use the row's byte with both bus bits inverted. A fixed value would agree with the row in some cases and prove nothing there. With byte6 ^ 0x03, adapter 4 always calls for the opposite request on the bus being clicked, whichever row runs. Id 4 is below 9, so it also comes first in any ascending walk over the live ids.

The switch table itself is also incomplete. The combinations of two bus bits and two buses make eight cases, and five are there. The missing ones are 0x00 for each bus and 0x03 for bus 0. The rule of one bit per bus gives 1 and 4 for 0x00, and 2 for 0x03 on bus 0. I put the 0x03 row for bus 0 last, so that the status adapter 9 leaves behind is still 0x03 when the part after the loop begins.

That following part presses the bus 0 switch for an adapter that has gone, and it only counts that one command was armed. A count of 1 would also be right for a command to the wrong adapter or with the wrong request. Liveness only counts down and the status record stays in its table, so the request can be stated exactly: adapter 9 last reported 0x03, which gives 2. I make adapter 4 live again with 0x00 before that click, because its status would call for 1. The later clicks with SelectedAdapterId at 0 then happen while adapter 4 is connected. They should still arm nothing and show the box, since the box evidently depends on whether an adapter is chosen: a gone but chosen one gets its command.

For Record Control, a second adapter has to contradict each row. If the row expects the multi-stream window, adapter 6 reports level 5; if it expects the single-stream window, adapter 6 reports level 6 with bit 0x20. It must be made live after the call to LetEveryAdapterGo, otherwise it would go silent together with adapter 5 in the row that tests a gone adapter. With that order, the row shows that a gone selection opens the multi-stream window even though a connected neighbour could only do single-stream.

Get Sys Config returns an address, and the fixture gives each adapter 127.0.0.id, so the address identifies the adapter. With 3 and 17 both live, selecting 17 must give 0x7F000011 and selecting 3 must give 0x7F000003. Then every adapter runs out of liveness and only 3 reports again while 17 is selected. The result has to be std::nullopt with the box saying that the selected adapter is no longer connected. The expected list of boxes does not change, because the two successful calls should show none.

The clock test needs a different arrangement, because what it observes is a datagram. SocketClass::Bind listens on every local address, so a clock for 127.0.0.32 reaches the same socket as one for 127.0.0.33. I therefore make adapter 32 able to take the clock in all three rows. In the two refusing rows, a datagram would mean that the decision came from the wrong status. In the sending row, I check that no further datagram follows the first within 200 ms, which excludes a clock sent to both.

This leaves a limit I want to be plain about. If the logic judged adapter 33 correctly and then sent the one clock to 32 instead, this socket could not tell. Distinguishing them would need a socket bound to a single loopback address, which SocketClass does not offer, and raw system calls in this test would be a heavy price. The comment by the new check says that the socket hears every local address, so nobody should read more into it.

These checks still write the selection directly into the shared field, whereas a user makes it by clicking a row. So I also want a test that goes through OnDoubleListBoxClick and then presses the buttons. Adapter 40 has bit 0 set and level 5; adapter 41 has bit 1 set, level 6 and bit 0x20. Clicking row 1 must give requests 1 and 8, address 0x7F000029 and the multi-stream window. Clicking row 0 afterwards must give 2 and 4, 0x7F000028 and the single-stream window. Both switches arm RxSwitch, which has one mailbox where a newer command replaces a waiting one, so each command has to be taken before the next click.

The second new test covers a selection that goes silent while the window stays open. Adapter 41 is clicked, everything runs out, and only 40 reports again. Until the window is shown again, the switch must still address 41 with request 1, Get Sys Config must refuse, and Record Control must choose the multi-stream window. After KestrelFormCreate the selection falls back to the first row, adapter 40, and the same three buttons must then give request 2, 0x7F000028 and the single-stream window. Only one box should have appeared by then, the one from the refusal.

Several of these statuses need bus flags together with a level and capabilities, and StatusOfLevel does not set BusMediaFlags. A small helper in this file that builds on StatusOfLevel keeps those setups to one line each. I prefer that to extending the shared fixture, since the bus flags matter here and the other tests using the fixture probably have no need for them. The opening comment of the file should also mention the second adapter, because a reader who meets adapter 4 or 32 will otherwise wonder what it is for.

None of this asks for different behaviour from the program. Each expected value comes from the rules the header states, or from the request and capability rules the present rows already fix, so the checks should hold as things stand. The only cost I see is one extra wait of 200 ms in the clock test, which is as long as each of its existing waits for silence.

@@ -3,7 +3,8 @@
  * live with a chosen status, and the logic reads them together with AdapterLink.SelectedAdapterId,
  * which is shared state and therefore set explicitly in the tests. Results are seen in the list
  * items, the commands armed for an adapter, the boxes shown, or a datagram arriving at a local
- * socket.
+ * socket. The tests of the buttons keep a second adapter live, so that a decision made from the
+ * wrong adapter's entry shows.
  */
 #include "rxsetup/Kestrel10Logic.h"
 
@@ -19,6 +20,14 @@
   std::vector<std::string> texts;
   for (const AdapterListItem& item : logic.Items()) texts.push_back(item.text);
   return texts;
+}
+
+// A status with all that the buttons read: the bus bits, the level and the capabilities.
+AdapterStatusRecord StatusOfBuses(std::uint8_t busMediaFlags, std::uint32_t level = 12,
+                                  std::uint8_t capabilities = 0) {
+  AdapterStatusRecord status = StatusOfLevel(level, capabilities);
+  status.BusMediaFlags = busMediaFlags;
+  return status;
 }
 
 using Kestrel10LogicTest = AdapterFixture;
@@ -65,22 +74,25 @@
     std::uint8_t byte6;
     int bus;
     std::uint32_t request;
-  } cases[] = {{0x01, 0, 2}, {0x02, 0, 1}, {0x02, 1, 8}, {0x01, 1, 4}, {0x03, 1, 8}};
-  Kestrel10Logic logic;
-  for (const auto& c : cases) {
-    AdapterStatusRecord status = StatusOfLevel(12);
-    status.BusMediaFlags = c.byte6;
-    MakeLive(9, status);
+  } cases[] = {{0x01, 0, 2}, {0x02, 0, 1}, {0x02, 1, 8}, {0x01, 1, 4},
+               {0x03, 1, 8}, {0x00, 0, 1}, {0x00, 1, 4}, {0x03, 0, 2}};
+  Kestrel10Logic logic;
+  for (const auto& c : cases) {
+    // Adapter 4 reports both bits the other way round, so its status calls for the other request.
+    MakeLive(4, StatusOfBuses(static_cast<std::uint8_t>(c.byte6 ^ 0x03)));
+    MakeLive(9, StatusOfBuses(c.byte6));
     AdapterLink.SelectedAdapterId = 9;
     c.bus == 0 ? logic.ASCB0_switchChange() : logic.ASCB1_switchChange();
     // Exactly one command is expected per click, addressed to adapter 9, with the request in the
     // first of its three words.
     EXPECT_EQ(TakeArmedCommands(), (std::vector<ArmedCommand>{{9, 2, {c.request, 0, 0}}})) << int{c.byte6} << c.bus;
   }
-  // No presence check beyond an adapter being chosen: a gone one still gets it.
-  LetEveryAdapterGo();
-  logic.ASCB0_switchChange();
-  EXPECT_EQ(TakeArmedCommands().size(), 1u);
+  // No presence check beyond an adapter being chosen: a gone one still gets it, by the status it sent
+  // last (0x03), although adapter 4 is live again and its status calls for 1.
+  LetEveryAdapterGo();
+  MakeLive(4, StatusOfBuses(0x00));
+  logic.ASCB0_switchChange();
+  EXPECT_EQ(TakeArmedCommands(), (std::vector<ArmedCommand>{{9, 2, {2, 0, 0}}}));
   AdapterLink.SelectedAdapterId = 0;
   logic.ASCB0_switchChange();
   logic.ASCB1_switchChange();
@@ -108,6 +120,8 @@
     // The adapter is made live first and then let go, so this case has a selected adapter that was
     // known and has gone.
     if (!c.live) LetEveryAdapterGo();
+    // Adapter 6 is live in every case, and its own status calls for the other window.
+    MakeLive(6, c.window == RecordingWindowChoice::MultiStream ? StatusOfLevel(5) : StatusOfLevel(6, 0x20));
     AdapterLink.SelectedAdapterId = 5;
     EXPECT_EQ(logic.RecCtlButtonClick(), c.window) << c.level << " " << int{c.capabilities};
   }
@@ -119,13 +133,50 @@
   Kestrel10Logic logic;
   AdapterLink.SelectedAdapterId = 0;
   EXPECT_EQ(logic.GetSysCfgButtonClick(), std::nullopt);
+  // The address tells the adapters apart, and adapter 3 is the first live one.
+  MakeLive(3, StatusOfLevel(12));
   MakeLive(17, StatusOfLevel(12));
   AdapterLink.SelectedAdapterId = 17;
   EXPECT_EQ(logic.GetSysCfgButtonClick(), 0x7F000011u);
-  LetEveryAdapterGo();
+  AdapterLink.SelectedAdapterId = 3;
+  EXPECT_EQ(logic.GetSysCfgButtonClick(), 0x7F000003u);
+  // Only adapter 3 reports again, and it does not stand in for the chosen adapter 17.
+  AdapterLink.SelectedAdapterId = 17;
+  LetEveryAdapterGo();
+  MakeLive(3, StatusOfLevel(12));
   EXPECT_EQ(logic.GetSysCfgButtonClick(), std::nullopt);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No Kestrel-10s connected.", "Selected Kestrel-10 no longer connected."}));
   for (const ShownMessage& box : dialogs_.Messages()) EXPECT_EQ(box.icon, DialogIcon::Error);
+}
+
+TEST_F(Kestrel10LogicTest, AClickInTheListMovesTheButtonsToTheClickedAdapter) {
+  // Adapter 40 has bus bit 0 and level 5; adapter 41 has bus bit 1, level 6 and bit 0x20. Every
+  // button thus gives a different result for each of them.
+  MakeLive(40, StatusOfBuses(0x01, 5));
+  MakeLive(41, StatusOfBuses(0x02, 6, 0x20));
+  Kestrel10Logic logic;
+  logic.KestrelFormCreate();
+  const struct {
+    int row;
+    int id;
+    std::uint32_t bus0Request;
+    std::uint32_t bus1Request;
+    std::uint32_t address;
+    RecordingWindowChoice window;
+  } cases[] = {{1, 41, 1, 8, 0x7F000029u, RecordingWindowChoice::MultiStream},
+               {0, 40, 2, 4, 0x7F000028u, RecordingWindowChoice::SingleStream}};
+  for (const auto& c : cases) {
+    logic.OnDoubleListBoxClick(c.row);
+    EXPECT_EQ(AdapterLink.SelectedAdapterId, c.id);
+    // Both switches arm the same mailbox, so each command is taken before the next click.
+    logic.ASCB0_switchChange();
+    EXPECT_EQ(TakeArmedCommands(), (std::vector<ArmedCommand>{{c.id, 2, {c.bus0Request, 0, 0}}}));
+    logic.ASCB1_switchChange();
+    EXPECT_EQ(TakeArmedCommands(), (std::vector<ArmedCommand>{{c.id, 2, {c.bus1Request, 0, 0}}}));
+    EXPECT_EQ(logic.GetSysCfgButtonClick(), c.address);
+    EXPECT_EQ(logic.RecCtlButtonClick(), c.window) << c.id;
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(Kestrel10LogicTest, SetFromPcSendsTheClockOnlyToAnAdapterOfLevelSixWithTheSetTimeBit) {
@@ -142,6 +193,9 @@
     std::uint8_t capabilities;
     bool sent;
   } cases[] = {{5, 0x80, false}, {6, 0x7F, false}, {6, 0x80, true}};
+  // Adapter 32 can take the clock in every row: it must neither make up for adapter 33 in the first
+  // two nor get a clock of its own in the last.
+  MakeLive(32, StatusOfLevel(6, 0x80));
   for (const auto& c : cases) {
     MakeLive(33, StatusOfLevel(c.level, c.capabilities));
     AdapterLink.SelectedAdapterId = 33;
@@ -154,6 +208,8 @@
     EXPECT_EQ(arrived, c.sent) << c.level << " " << int{c.capabilities};
     if (arrived) {
       EXPECT_EQ(received.Word0, 24u);
+      // The socket hears every local address, so a second clock for adapter 32 would arrive here too.
+      EXPECT_NE(adapterPort.WaitReadable(200), 1) << "one click sends one clock";
     }
   }
   AdapterLink.SelectedAdapterId = 0;
@@ -164,5 +220,31 @@
   EXPECT_TRUE(dialogs_.Messages().empty()) << "nothing is shown either way";
 }
 
+TEST_F(Kestrel10LogicTest, ASelectionThatHasGoneIsKeptUntilTheWindowIsShownAgain) {
+  MakeLive(40, StatusOfBuses(0x01, 5));
+  MakeLive(41, StatusOfBuses(0x02, 6, 0x20));
+  Kestrel10Logic logic;
+  logic.KestrelFormCreate();
+  logic.OnDoubleListBoxClick(1);
+
+  // Only adapter 40 reports again, yet the buttons go on working for the chosen adapter 41.
+  LetEveryAdapterGo();
+  MakeLive(40, StatusOfBuses(0x01, 5));
+  logic.ASCB0_switchChange();
+  EXPECT_EQ(TakeArmedCommands(), (std::vector<ArmedCommand>{{41, 2, {1, 0, 0}}}));
+  EXPECT_EQ(logic.GetSysCfgButtonClick(), std::nullopt);
+  EXPECT_EQ(logic.RecCtlButtonClick(), RecordingWindowChoice::MultiStream);
+  EXPECT_EQ(AdapterLink.SelectedAdapterId, 41);
+
+  // Showing the window selects adapter 40, the only one left, and the buttons follow.
+  logic.KestrelFormCreate();
+  EXPECT_EQ(AdapterLink.SelectedAdapterId, 40);
+  logic.ASCB0_switchChange();
+  EXPECT_EQ(TakeArmedCommands(), (std::vector<ArmedCommand>{{40, 2, {2, 0, 0}}}));
+  EXPECT_EQ(logic.GetSysCfgButtonClick(), 0x7F000028u);
+  EXPECT_EQ(logic.RecCtlButtonClick(), RecordingWindowChoice::SingleStream);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Selected Kestrel-10 no longer connected."}));
+}
+
 }  // namespace
 }  // namespace cvx::testing
